The request cycle in TQAgent handles its request records by hand in several places. ExecuteBefore and ExecuteAfter each trade the owned slots through their own set of temporaries, SetAppLogicStream uses a third way with a cast to void**, and the list of concurrent records is walked and relinked inline. The rule that old occupants are released only after the lock is given back therefore has to be kept right separately each time. Please rewrite this bookkeeping so that each operation has one definition, with reference counts, locking and results unchanged for components.

The slots of a TQAgentRequest are raw pointers that each own one reference. Components read them directly, for example through Current().input, so the slots have to stay plain pointers. What can change is how the agent itself fills and empties them.

At present there are three ways to do that while the agent is in use. SetAppLogicStream calls the file-local exchange template, which passes the slot to TQSYNC_SET. ExecuteBefore prepares new pointers, declares a second family of old pointers, and pairs them with std::exchange calls. ExecuteAfter declares another family of old pointers and exchanges each slot with nullptr. The comment above drop says that every change of a slot goes through two helpers, and the direct std::exchange calls in ExecuteBefore and ExecuteAfter already contradict it.

All three ways have to respect the same rule: an old occupant may only be released after slotLock_ is given back. Releasing an object can run its destructor, and that code may call back into the agent. Current() takes slotLock_ whenever recordCount_ is not zero, so a release under the lock could block on a lock that its own thread already holds. The present blocks are correct, but only because the TQLockGuard is declared after every old pointer. Someone who adds a slot has to repeat that ordering in two separate functions.

The exchange template has an awkwardness of its own. It takes the address of a typed slot, casts it to void** and lets TQSYNC_SET write through that pointer. An ITQStream* object is then accessed as a void*, which the aliasing rules of the language do not cover. The cast also hides the slot's type from the compiler. Taking slotLock_ with a TQLockGuard and swapping typed pointers needs no cast at all.

I therefore want one primitive, swap_slot, which exchanges a slot with a TQComPtr. It detaches what the TQComPtr owns, stores that in the slot, and puts the old pointer into the now empty TQComPtr. No reference is added or released during the swap, so it is safe under the lock. The same local variable carries the new occupant in and the old one out, which removes the need for a second set of variables.

On top of that I put a small struct, OwnedSlots, holding the request, stream, output list and input list, with a swap member that trades all four with a record. ExecuteBefore fills it through request_slots, which performs the interface queries and reads TQAPP_STREAM from the input list. ExecuteAfter uses an empty OwnedSlots, so the same swap call empties the record. The members are declared in the order request, stream, output, input, because members are destroyed in reverse. This keeps the present release order of ExecuteAfter: input, output, stream, request.

The context does not belong in that struct. ExecuteAfter empties four slots together and leaves r.context alone on the agent's own record, which is meant to keep the context of its latest request. If the context were part of the common swap, ExecuteAfter would have to put it back. ExecuteBefore therefore swaps it separately, together with visibility_->held and, for a separate record, own_.context.

I considered turning the slots of TQAgentRequest into TQComPtr members, which would make the ownership explicit in the type. That changes a struct that derived agents use and goes beyond this file, so I rule it out. Private member functions on TQAgent would need a change to the class declaration as well. File-local helpers are enough, because they only need the record, the list head passed by reference, and a caller that already holds the lock.

The record list gets the same treatment. Current() walks it with a loop that carries a found variable in its condition, and ExecuteAfter walks it again with a pointer to pointer in order to unlink. I move these into find_record and unlink_record, and the two assignments that insert a record become link_record. Each caller keeps its TQLockGuard and its update of recordCount_, so the lock scope stays readable at the call. Insertion still happens at the head, and find_record still returns the first match, so a nested request on a thread still finds its newest record.

Take a list whose head is record C, followed by record B, where both belong to the same thread. Today the loop in Current() stops at C, and once C is unlinked the head becomes B. With the helpers, find_record returns C, unlink_record makes B the head and returns true, and recordCount_ drops from 2 to 1. For a record that is not in the list, unlink_record returns false and the count is left alone, just as the present loop finishes without touching it.

For the slots, suppose own_.context still holds context X from the last request and a new request arrives with context Y on the agent's own record. Today ctx owns Y, the slot receives Y through detach, and oldCtx receives X and releases it at the end of the block. With the new lines ctx owns Y before swap_slot and X after it, and X is released when ctx goes out of scope. In both cases X loses one reference and the slot owns one reference to Y.

There is one small difference to be aware of in ExecuteBefore. Leftover occupants are released there today in the order held object, stream, request, contexts, output and input. With the new lines the four slots go first, in the order input, output, stream, request, and then the context replaced in own_, the held object and the context from the record. A completed request leaves all four slots empty, so for those slots this only matters for something like a stream that was set between requests. All these releases still happen after the lock is given back, and I do not expect any component to depend on their relative order.

SetAppLogicStream needs its own inner block. The present statement releases the old stream at the end of the expression, before r.input->SetVal runs. I keep that by letting the TQComPtr and the TQLockGuard end before the input list is updated. The guard is declared second, so it unlocks first. Passing a null stream still works, because share is already called with whatever the caller gives, and the slot then simply becomes null.

Tests should pin down the reference counts of both lists, the stream, the request object and the context over a full ExecuteBefore and ExecuteAfter pair, on the own record and with concurrent use on. A useful extra case is a stream whose final Release calls GetAppLogicStream while a separate record exists, since it would hang if the release happened under slotLock_. A nested request on one thread should see its own lists, and the outer request should see its original lists again afterwards. Setting a second stream through SetAppLogicStream should release the first one exactly once.

@@ -19,7 +19,7 @@
 
 // The slots of a request record are plain pointers, each owning one
 // reference: derived agents read them as such.  Every change of a slot goes
-// through these two helpers, which hand the old reference to a TQComPtr.
+// through drop() or swap_slot(), which hand the old reference to a TQComPtr.
 
 // Empties a slot, releasing what it held.
 template <class T>
@@ -27,13 +27,35 @@
   TQComPtr<T> gone(std::exchange(p, nullptr));
 }
 
-// Stores `value` (whose reference the slot takes over) in `slot` under the
-// lock and hands back the old occupant, released when the caller lets it go
-// outside the lock.
+// Puts what `held` owns in `slot` and leaves the old occupant in `held`.
+// No count changes here, so the caller may hold the lock; it gives the lock
+// back before `held` goes, which releases the old occupant.
 template <class T>
-TQComPtr<T> exchange(T*& slot, T* value, pthread_mutex_t* lock) {
-  return TQComPtr<T>(static_cast<T*>(TQSYNC_SET(reinterpret_cast<void**>(&slot), value, lock)));
-}
+void swap_slot(T*& slot, TQComPtr<T>& held) {
+  T* old = std::exchange(slot, held.detach());
+  held.reset(old);
+}
+
+// The slots a request fills on its way in and empties on its way out, as
+// owning pointers.  The context is not among them: the agent's own record
+// keeps it after the request.  Destruction releases the input list first,
+// then the output list, the stream and the request object.
+struct OwnedSlots {
+  TQComPtr<ITQRequest> request;
+  TQComPtr<ITQStream> stream;
+  TQComPtr<ITQValList> output;
+  TQComPtr<ITQValList> input;
+
+  // Trades these four for those of `r`.  The caller holds the lock, and
+  // declares its guard after this object so that the lock is given back
+  // before the old occupants go.
+  void swap(TQAgentRequest& r) {
+    swap_slot(r.request, request);
+    swap_slot(r.stream, stream);
+    swap_slot(r.output, output);
+    swap_slot(r.input, input);
+  }
+};
 
 // obj queried for I, or empty (also for a null obj).
 template <class I>
@@ -43,6 +65,24 @@
   return out;
 }
 
+// The occupants the arguments of ExecuteBefore give a request's slots; a
+// slot whose argument is null or lacks the interface stays empty.
+OwnedSlots request_slots(ITQObject* in, ITQObject* out, ITQObject* request) {
+  OwnedSlots slots;
+  slots.input = query<ITQValList>(in);
+  slots.output = query<ITQValList>(out);
+  slots.request = query<ITQRequest>(request);
+  // The stream the input list names, if any, is the request's stream.
+  if (slots.input) {
+    tagTQVAL v{};  // borrowed from the list, which holds it meanwhile
+    if (slots.input->GetValByRef(TQAPP_STREAM, &v) == TQ_S_OK && (v.vt & TQVT_TYPEMASK) == TQVT_UNKNOWN &&
+        v.punkVal != nullptr) {
+      slots.stream = query<ITQStream>(v.punkVal);
+    }
+  }
+  return slots;
+}
+
 char* copy_text(const char* text) {
   if (text == nullptr) return nullptr;
   std::size_t n = std::strlen(text) + 1;
@@ -58,6 +98,34 @@
     if (char* semi = std::strchr(buffer, ';')) *semi = '\0';
   }
   return st;
+}
+
+// The list of concurrent request records, newest first.  The caller of each
+// of these holds the lock that guards the list.
+
+// Puts `record` at the head of the list.
+void link_record(TQAgentRequest*& head, TQAgentRequest* record) {
+  record->next = head;
+  head = record;
+}
+
+// The newest record of `thread`, or null.
+TQAgentRequest* find_record(TQAgentRequest* head, pthread_t thread) {
+  for (TQAgentRequest* r = head; r != nullptr; r = r->next) {
+    if (pthread_equal(r->thread, thread)) return r;
+  }
+  return nullptr;
+}
+
+// Takes `record` out of the list; false when it is not there.
+bool unlink_record(TQAgentRequest*& head, TQAgentRequest* record) {
+  for (TQAgentRequest** p = &head; *p != nullptr; p = &(*p)->next) {
+    if (*p == record) {
+      *p = record->next;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,15 +166,8 @@
 
 TQAgentRequest& TQAgent::Current() {
   if (recordCount_.load(std::memory_order_acquire) != 0) {
-    const pthread_t self = pthread_self();
-    TQAgentRequest* found = nullptr;
-    {
-      TQLockGuard hold(slotLock_);
-      for (TQAgentRequest* r = records_; r != nullptr && found == nullptr; r = r->next) {
-        if (pthread_equal(r->thread, self)) found = r;
-      }
-    }
-    if (found != nullptr) return *found;
+    TQLockGuard hold(slotLock_);
+    if (TQAgentRequest* found = find_record(records_, pthread_self())) return *found;
   }
   return own_;
 }
@@ -146,7 +207,11 @@
 TQSTATUS TQAgent::SetAppLogicStream(TQULONG kind, ITQStream* stream) {
   if (kind != 0) return TQ_E_FAIL;
   TQAgentRequest& r = Current();
-  (void)exchange(r.stream, TQComPtr<ITQStream>::share(stream).detach(), slotLock_.native_handle());
+  {
+    TQComPtr<ITQStream> kept = TQComPtr<ITQStream>::share(stream);
+    TQLockGuard hold(slotLock_);  // given back before the old stream goes
+    swap_slot(r.stream, kept);
+  }
   if (r.input != nullptr) {
     tagTQVAL v{};
     v.vt = TQVT_UNKNOWN;
@@ -204,8 +269,7 @@
     mine->thread = pthread_self();
     {
       TQLockGuard hold(slotLock_);
-      mine->next = records_;
-      records_ = mine;
+      link_record(records_, mine);
       recordCount_.fetch_add(1, std::memory_order_release);
     }
     record = mine;
@@ -222,32 +286,14 @@
     TQComPtr<ITQContext> ctx = query<ITQContext>(context);
     TQComPtr<ITQObject> keep = TQComPtr<ITQObject>::share(held);
     TQComPtr<ITQContext> ownCtx = record != &own_ ? ctx : TQComPtr<ITQContext>();
-    TQComPtr<ITQValList> newIn = query<ITQValList>(in);
-    TQComPtr<ITQValList> newOut = query<ITQValList>(out);
-    TQComPtr<ITQRequest> newReq = query<ITQRequest>(request);
-    // The stream the input list names, if any, is the request's stream.
-    TQComPtr<ITQStream> newStream;
-    if (newIn) {
-      tagTQVAL v{};  // borrowed from the list, which holds it meanwhile
-      if (newIn->GetValByRef(TQAPP_STREAM, &v) == TQ_S_OK && (v.vt & TQVT_TYPEMASK) == TQVT_UNKNOWN &&
-          v.punkVal != nullptr) {
-        newStream = query<ITQStream>(v.punkVal);
-      }
-    }
-    TQComPtr<ITQValList> oldIn, oldOut;
-    TQComPtr<ITQContext> oldCtx, oldOwnCtx;
-    TQComPtr<ITQRequest> oldReq;
-    TQComPtr<ITQStream> oldStream;
-    TQComPtr<ITQObject> oldHeld;
+    OwnedSlots slots = request_slots(in, out, request);
     TQLockGuard hold(slotLock_);  // given back before the old occupants go
-    oldIn.reset(std::exchange(r.input, newIn.detach()));
-    oldOut.reset(std::exchange(r.output, newOut.detach()));
-    oldCtx.reset(std::exchange(r.context, ctx.detach()));
-    oldReq.reset(std::exchange(r.request, newReq.detach()));
-    oldStream.reset(std::exchange(r.stream, newStream.detach()));
-    if (visibility_ != nullptr) oldHeld.reset(std::exchange(visibility_->held, keep.detach()));
+    // Each swap leaves the old occupant in the local that held the new one.
+    slots.swap(r);
+    swap_slot(r.context, ctx);
+    if (visibility_ != nullptr) swap_slot(visibility_->held, keep);
     // The agent keeps the context of its latest request.
-    if (record != &own_) oldOwnCtx.reset(std::exchange(own_.context, ownCtx.detach()));
+    if (record != &own_) swap_slot(own_.context, ownCtx);
   }
 
   TQSTATUS st = StickyCookie(r);
@@ -371,14 +417,9 @@
   {
     // Every slot is emptied (in one hold of the lock) before any of the old
     // occupants is released.
-    TQComPtr<ITQRequest> oldReq;
-    TQComPtr<ITQStream> oldStream;
-    TQComPtr<ITQValList> oldOut, oldIn;
+    OwnedSlots old;
     TQLockGuard hold(slotLock_);  // given back before the old occupants go
-    oldReq.reset(std::exchange(r.request, nullptr));
-    oldStream.reset(std::exchange(r.stream, nullptr));
-    oldOut.reset(std::exchange(r.output, nullptr));
-    oldIn.reset(std::exchange(r.input, nullptr));
+    old.swap(r);
   }
   if (TQIsInternational()) {
     if (TQComPtr<ITQNLSEnvironment> env{TQGetThreadNLSEnvironment()}) (void)env->ResetNLSEnvironment();
@@ -393,13 +434,7 @@
   } else {
     {
       TQLockGuard hold(slotLock_);
-      for (TQAgentRequest** p = &records_; *p != nullptr; p = &(*p)->next) {
-        if (*p == &r) {
-          *p = r.next;
-          recordCount_.fetch_sub(1, std::memory_order_release);
-          break;
-        }
-      }
+      if (unlink_record(records_, &r)) recordCount_.fetch_sub(1, std::memory_order_release);
     }
     drop(r.context);
     delete &r;
